RoundGrader derives from Pausable, but its grade panel ignores pauses. The game clock runs on, so a player who pauses just after a round can return to a panel that has already faded out, with its stars started behind the pause. Paused time should not count towards FadeOutTime. A star due during a pause should start on resume, unless the stars are reset or a new round starts first. A round that ends during a pause should be judged without the running pause's time and shown on resume. Without a pause, grading and display stay as they are.

The base class states the rule that matters here. Pausable says that the game clock never stops, and that components with timers shift their deadlines by the paused time. RoundGrader derives from it, yet only KilledInTime takes a pause into account. The waits that decide what the player sees do not.

The clearest case is the fade-out. GradeRound ends with an Invoke of FADE_OUT_METHOD_NAME after FadeOutTime, and a delayed call measures plain game time. Suppose a grade appears at game time 100 with the default FadeOutTime of 7, and the player pauses at 103. The call is due at 107, so FadeOut runs in the middle of the pause. If the player resumes at 113, the panel has been visible for three unpaused seconds instead of seven.

The star chain has the same weakness. OnStarAnimationCompleted starts the next star whenever an animation reports its end, without asking IsPaused. World animations advance every frame, so the fade-in or a running star can finish during the pause. The next star then plays while the player is probably looking at a menu.

The third case is a round that ends while a pause is still running. KilledInTime adds PauseDuration, but that field holds the length of the most recent finished pause. Take a last spawn at 100, a limit of 20, no earlier pause, a pause that begins at 110 and a round that ends at 125. Today the comparison is 125 <= 120 and the star is lost, although only ten unpaused seconds have passed. With the running pause measured as 15, it becomes 125 <= 135 and the star is earned.

The obvious design would be to override OnPause and OnResume and move a stored deadline. That needs new declarations in the class, and the whole behaviour can live in this source file without them. Delayed calls can carry their own state in a capture, and IsPaused, StartPauseTime and Invoke are all public. I therefore put the waiting into a few file-local functions and leave the interface alone.

For the fade-out I considered keeping one delayed call of FadeOutTime and correcting it when it fires. That does not work reliably, because PauseDuration is replaced by every new pause and does not say when that pause happened. Two pauses during one panel would lose the first, and a pause from an earlier round could be counted by mistake. Looking at the state once per frame avoids both problems, and for a few seconds of panel time the cost is negligible.

So the countdown keeps a due time and the game time up to which it has already checked. Each frame it looks at IsPaused. If the game is paused, the time since the last check is added to the due time. If it is not paused and the due time is reached, it calls FadeOut. In the example above the due time starts at 107, moves to 117 over the ten paused seconds, and the panel fades four seconds after the resume at 113.

This accounting is precise to a frame, not to the exact moment of the pause. A frame counts as paused or not according to the state seen at its check. Starting a pause may count slightly too much and ending it slightly too little, so the two errors tend to cancel out. It also works when a pause is ended through ResetPause, which keeps no length that could be added afterwards.

The countdown reschedules itself with a delay of zero, which Component defines as the next frame. I use that rather than InvokeRepeating, because a repeating call would have to cancel itself from inside its own callback. The waiting call stays under FADE_OUT_METHOD_NAME, so IsInvoking and CancelInvoke with that name keep their meaning. Without a pause, the due time is simply the grade's time plus FadeOutTime, as before.

Stars and the panel need a simpler tool: run something now, or in the first frame that finds the game unpaused. One helper can serve both. When the game is not paused it calls straight through, so OnStarAnimationCompleted still animates the star and raises StarsAnimated before it returns. That matters because the tests call this method directly. When the game is paused, the same work waits under a name and neither the star nor the counter moves until the resume.

A waiting star creates one new obligation, because it can outlive the chain it belongs to. A START event sets StarsAnimated back to zero, and a star held from the previous grade would then light the first star again. ResetStars clears both counters, and a held completion would afterwards leave StarsAnimated at one. Both places therefore cancel the held call by name.

In GradeRound I separate judging from showing. Health, time and title are settled when the END event arrives, because that is when the round ended and health could change later. The fireworks, the title text, the fade-in trigger and the countdown go together into the part that may wait. Their order stays as it is, and the fireworks still depend on the same condition as the PERFECT title. If another grade arrives while one is waiting, the newer one replaces it, so that a resume does not show two panels at once.

I do not try to freeze an animation that is already playing. A star that has started, or a fade-in in progress, runs to its end, and only the next step waits. Setting animator speeds to zero would need the old values restored later, and it could clash with other code that touches those animators. Holding the steps that this class itself starts is enough to keep the unplayed stars for the player.

Tests should pin down three things. A pause in the middle of the panel should delay the FadeOut trigger by its length, and two separate pauses should both count. A call to OnStarAnimationCompleted during a pause should leave StarsAnimated unchanged until the first frame after OnResume, and never take effect if ResetStars or START comes first. A round that ends at 125 during a pause begun at 110 should earn the time star and trigger FadeIn only after the resume. An unpaused grade should still trigger FadeIn immediately.

@@ -5,8 +5,17 @@
  * animation calls back and starts the next one until StarsToAnimate is reached. The two star
  * counters are the only link between grading and that chain, so they must be right before the
  * panel fades in.
+ *
+ * The game clock runs on during a pause, and delayed calls and animations run with it, so every
+ * wait here has to leave paused time out by itself:
+ *   - the fade-out counts down only while the game is not paused,
+ *   - a star that is due during a pause is held until the game resumes,
+ *   - a round that ends during a pause is judged at once, but its panel is held in the same way.
  */
 #include "match/hud/RoundGrader.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +30,59 @@
 namespace QuarnSoftware::Dunmarch::UI {
 
 using G = RoundGrader;
+
+namespace {
+
+// Names of the delayed calls that wait for the end of a pause.
+constexpr const char* HELD_STAR_NAME = "HeldStar";
+constexpr const char* HELD_PANEL_NAME = "HeldPanel";
+
+// Runs the call at once, or during a pause in the first frame that finds the game unpaused. While
+// it waits it is pending under the name, so CancelInvoke(name) drops it.
+void RunUnpaused(G& grader, const char* name, std::function<void()> call) {
+    if (!grader.IsPaused()) {
+        call();
+        return;
+    }
+    // A delay of zero means the next frame, which looks at the pause again.
+    G* self = &grader;
+    grader.Invoke(name, 0, [self, name, call = std::move(call)] { RunUnpaused(*self, name, call); });
+}
+
+struct FadeOutCountdown {
+    // Game time of the fade-out, provided that no further pause comes.
+    double Due = 0;
+    // Game time up to which pauses are already included in Due.
+    double CheckedUntil = 0;
+};
+
+void CheckNextFrame(G& grader, FadeOutCountdown countdown);
+
+// With a grade at 100, a FadeOutTime of 7 and a pause from 103 to 113, Due moves from 107 to 117.
+// PauseDuration could not give this, as it keeps only the last pause and not when that was.
+void CheckCountdown(G& grader, FadeOutCountdown countdown) {
+    const double now = grader.GetWorld().Time().Now();
+    const bool paused = grader.IsPaused();
+    if (paused)
+        countdown.Due += now - countdown.CheckedUntil;
+    countdown.CheckedUntil = now;
+    if (!paused && now >= countdown.Due)
+        grader.FadeOut();
+    else
+        CheckNextFrame(grader, countdown);
+}
+
+void CheckNextFrame(G& grader, FadeOutCountdown countdown) {
+    G* self = &grader;
+    grader.Invoke(G::FADE_OUT_METHOD_NAME, 0, [self, countdown] { CheckCountdown(*self, countdown); });
+}
+
+void StartFadeOutCountdown(G& grader) {
+    const double now = grader.GetWorld().Time().Now();
+    CheckNextFrame(grader, FadeOutCountdown{now + grader.FadeOutTime, now});
+}
+
+}  // namespace
 
 const engine::TypeInfo& RoundGrader::StaticType() {
     static const engine::TypeInfo type =
@@ -63,6 +125,9 @@
     if (Type == T::START) {
         // The chain counts past the last star, so it has to go back to zero before the next grade.
         StarsAnimated = 0;
+        // A star still held by a pause belongs to the previous grade. Counted from zero, it would
+        // light the first star again.
+        CancelInvoke(HELD_STAR_NAME);
         StartingHealth = CurrentHealth();
     } else if (Type == T::END) {
         GradeRound();
@@ -82,23 +147,31 @@
     if (KilledInTime())
         StarsToAnimate += 1;
     const char* title = ROUND_COMPLETED;
+    bool perfect = false;
     // Three stars need only 90 % of the health, so the title asks for more: from 100, finishing in
     // time with 95 is AMAZING and with 100 is PERFECT. Health gained during the round still counts
     // as perfect.
     if (StarsToAnimate == 3 && health >= StartingHealth) {
         title = PERFECT;
-        PlayFireworks();
+        perfect = true;
     } else if (StarsToAnimate == 3) {
         title = AMAZING;
     } else if (StarsToAnimate == 2) {
         title = GOOD;
     }
-    if (engine::Text* label = Title.Get())
-        label->SetText(title);
-    // The fade-in leads to the first OnStarAnimationCompleted call, which is why StarsToAnimate is
-    // settled above.
-    Trigger("FadeIn");
-    Invoke(FADE_OUT_METHOD_NAME, FadeOutTime, [this] { FadeOut(); });
+    // The grade is settled now, but shown only while the game is not paused. A newer grade replaces
+    // one that is still waiting.
+    CancelInvoke(HELD_PANEL_NAME);
+    RunUnpaused(*this, HELD_PANEL_NAME, [this, title, perfect] {
+        if (perfect)
+            PlayFireworks();
+        if (engine::Text* label = Title.Get())
+            label->SetText(title);
+        // The fade-in leads to the first OnStarAnimationCompleted call, which is why
+        // StarsToAnimate is settled above.
+        Trigger("FadeIn");
+        StartFadeOutCountdown(*this);
+    });
 }
 
 bool RoundGrader::KilledInTime() const {
@@ -107,7 +180,10 @@
         return false;
     // Adding the pause keeps paused time from using up the limit. With a last spawn at 100, a
     // pause of 5 and a limit of 20, a round ending at 125 still earns the star.
-    return GetWorld().Time().Now() <= round->LastEnemySpawnTime + PauseDuration + round->MaxEnemyKillTime;
+    // PauseDuration covers only a finished pause, so one that is still running is measured from its
+    // start: begun at 110, it adds 15 to a round that ends at 125.
+    const float pause = IsPaused() ? Now() - StartPauseTime : PauseDuration;
+    return GetWorld().Time().Now() <= round->LastEnemySpawnTime + pause + round->MaxEnemyKillTime;
 }
 
 int RoundGrader::CurrentHealth() const {
@@ -120,11 +196,14 @@
 // second star's end, only raises the counter. An unassigned star breaks the chain, as no animation
 // follows to call back.
 void RoundGrader::OnStarAnimationCompleted() {
-    if (StarsAnimated < StarsToAnimate) {
-        if (RoundGradeStar* star = Star(StarsAnimated))
-            star->Animate();
-    }
-    StarsAnimated += 1;
+    // During a pause both the star and the counter wait, so the chain goes on where it stopped.
+    RunUnpaused(*this, HELD_STAR_NAME, [this] {
+        if (StarsAnimated < StarsToAnimate) {
+            if (RoundGradeStar* star = Star(StarsAnimated))
+                star->Animate();
+        }
+        StarsAnimated += 1;
+    });
 }
 
 // With both counters at zero, a completion that arrives afterwards starts no further star.
@@ -135,6 +214,9 @@
     }
     StarsAnimated = 0;
     StarsToAnimate = 0;
+    // A star held by a pause goes with its chain. Run later, it would start no star but leave
+    // StarsAnimated at one.
+    CancelInvoke(HELD_STAR_NAME);
 }
 
 void RoundGrader::FadeOut() {
